When a test converts a client point of a window that no longer exists, or turns the wheel with no focused or active window to aim at, the input silently goes to a meaningless screen position. Say so on stderr, naming the handle, so that such failures can be traced. Where the input goes must stay as it is.

ClientPointOnScreen calls ClientToScreen, ignores whether it worked and returns the point. If hwnd is already destroyed, there is no client origin to add, so the client point probably comes back unconverted. A client point of (12, 8) would then serve as screen point (12, 8), and a click there can hit an unrelated window. The one-argument Wheel has the same weakness: when Lookup(over) finds nothing, middle stays at (0, 0) and the turn is posted there without a word. In both cases the test fails later, at a check that says nothing about the missing window.

I want both places to report the problem where it arises. Throwing would be stricter, but these functions are also used by soak tests, where a window may well close between being picked and being used, and an exception could end a run that passes today. Dropping the input would also change what the program under test receives. A line on stderr gives the missing information and leaves the returned point and the posted event alone.

For the client point I look the handle up under TreeLock, because Lookup requires that lock, and release it before printing and converting. A window can still vanish between the lookup and ClientToScreen. That narrow race goes unreported, and I accept it rather than hold the lock across a call whose own locking I would have to check. In Wheel the existing lookup already gives the answer, so a flag set beside the computed middle is enough. Testing for (0, 0) instead would be wrong, since a real window can be centred there.

Wheel(120) with neither focus nor active window still goes to (0, 0), but now prints the null handle and the turn of 120. A stale focus handle is printed as it is, which tells the two cases apart. A window from (100, 50) to (300, 150) still gives (200, 100) and prints nothing. A test could capture stderr and pin down the message for a destroyed window and the silence for a live one.

@@ -2,6 +2,8 @@
 #include "core_internal.h"
 
 #include "test_support/test_seams.h"
+
+#include <cstdio>
 
 using namespace platform::detail;
 
@@ -72,6 +74,15 @@
 }
 
 POINT ClientPointOnScreen(HWND hwnd, POINT client) {
+  bool exists = false;
+  {
+    std::lock_guard lock(TreeLock());
+    exists = Lookup(hwnd) != nullptr;
+  }
+  if (!exists) {
+    std::fprintf(stderr, "ClientPointOnScreen: window %p does not exist; client point (%ld, %ld) has no screen position\n",
+                 static_cast<const void*>(hwnd), static_cast<long>(client.x), static_cast<long>(client.y));
+  }
   ClientToScreen(hwnd, &client);
   return client;
 }
@@ -147,17 +158,24 @@
 }
 
 // Aims at the middle of the focused window, or of the active one when nothing has focus: a window
-// from (100, 50) to (300, 150) gives (200, 100). If neither exists, the point stays (0, 0).
+// from (100, 50) to (300, 150) gives (200, 100). If there is no such window, the point stays
+// (0, 0) and a line on stderr says so.
 void Wheel(int delta) {
   ThreadQueue& q = Ui();
   HWND over = q.Focus ? q.Focus.load() : q.Active.load();
   POINT middle{0, 0};
+  bool found = false;
   {
     std::lock_guard lock(TreeLock());
     if (Window* w = Lookup(over)) {
       const RECT r = WindowRectOnScreen(w);
       middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      found = true;
     }
+  }
+  if (!found) {
+    std::fprintf(stderr, "Wheel: focused or active window %p does not exist; turn of %d goes to screen point (0, 0)\n",
+                 static_cast<const void*>(over), delta);
   }
   Wheel(delta, middle);
 }
